When the user may not use a serial device, the permission message always tells them to join the "dialout" group. Some systems give their serial devices to another group, such as uucp, and there the suggested usermod command does not help. The message should name the group that owns the device in question, provided that this group may read and write it and is not root's. Otherwise the message stays as it is today. This should hold both for a failed open and for the list of port problems, and for translated messages that mention dialout.

The Permission text carries its remedy as fixed words: add your user to the "dialout" group, with the matching `sudo usermod -a -G dialout $USER` command. Both `OpenError` and `Problems` take that text and fill in only `%1`, the device path. Nothing asks who owns the device, so the advice is the same on every system.

That advice is right where dialout owns the serial devices, and wrong elsewhere. On a system that gives them to uucp, the command either fails because there is no dialout group, or succeeds and changes nothing about the device. The user then logs out and in again as told and gets the same message. The device file already holds the right answer, so the message can read it from there.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, and a user outside uucp. Today `OpenError` with `TPortState::Denied` says to join "dialout" and prints `usermod -a -G dialout $USER`. With the new lines the same call says "uucp" in both spots, and the rest of the sentence is unchanged. If the same device belongs to dialout, the replacement puts dialout in place of dialout, and the result is identical to today's.

The obvious alternative is a second placeholder, `%2`, in the Permission text. I decide against it for two reasons. Existing language files probably hold the group as a plain word, so their translations would have no `%2` to fill. The port list test also builds its expected line as `Text(TPortTexts::Permission).arg("/dev/ttyUSB0")`, and a leftover `%2` in the text would disturb that comparison. Replacing the word dialout in the current text leaves the stored wording alone and works for a translation that keeps the word. A translation that never mentions dialout comes out as it does now.

The group is worth naming only if joining it would open the device. `OpeningGroup` therefore requires both `ReadGroup` and `WriteGroup`, and `QFileInfo::permission` returns true only when all the requested flags are set. A device with mode 0600 gives an empty string, and so does a terminal with mode 0620, whose group may write but not read. In those cases the usual text stays. It may not help there either, but a different remedy would need a new text, which is a separate matter.

Group id 0 is excluded as well. A device owned by root:root with mode 0660 would otherwise lead to a command that adds the user to the root group, which is far too much to suggest for a programming cable. A group id without a name yields an empty string from `QFileInfo::group()`, and a device that does not exist fails the permission check. Both therefore also fall back to the text as it stands.

The two callers of the text pass different kinds of path. `Problems` passes `port.Location`, which is the device file with links resolved, while `OpenError` gets the device as the settings name it, and that may be a link under `/dev/serial/by-id`. `QFileInfo` reports permissions and group of a link's target, so both paths lead to the same group. The path shown in the message remains the one that was passed in, so the user still recognises the name from the settings.

The order inside `PermissionLine` matters. The group is replaced first and the device is filled in afterwards. If it were the other way round, a device path that happened to contain "dialout" would be rewritten too, and the message would name a file that does not exist. The function works on its own copy of the text, so the entry in `Texts` keeps its wording and the next device gets its own group. This also lets `Problems` name different groups when two denied ports have different owners.

I keep both helpers in the anonymous namespace, next to `StateTexts`. They need nothing from the class except the text, which the callers hand over, so the public interface does not grow. The serial port code, the command line tool and the dialogs call `OpenError` and `Problems` with the same arguments as before. The only new dependency is `QFileInfo`, which comes from the Qt library that the file already relies on. A comment beside the Permission entry tells whoever rewords it that the group's name is looked up in the text.

A test should pin the fallback: a missing path with `TPortState::Denied` must give exactly the Permission text with the path filled in. The replacement is harder to cover, because it depends on the ownership of a real file. A temporary file with mode 0660 and the test user's own group would do, since the helper looks at ownership and mode rather than at the file type; the test should expect that group's name twice in the English text, and should skip when the group has id 0 or no name. The existing comparison for `/dev/ttyUSB0` holds wherever that device is absent or belongs to dialout.

@@ -2,7 +2,9 @@
  * Holds the English texts of the port list and of port problems, lets a language file replace
  * them, and builds the lines shown for ports, failed opens and problems. Each text is found by its
  * enum number, so the entries of Texts must stay in the enum's order. Line and OpenError reach a
- * text from a port state through StateTexts, whose slot for Free is -1.
+ * text from a port state through StateTexts, whose slot for Free is -1. The Permission text is the
+ * only one that depends on the system: the group it tells the user to join is replaced by the
+ * group that owns the device, when that group can open it.
  */
 #include "link/PortTexts.h"
 
@@ -10,6 +12,7 @@
 #include "link/PortInfo.h"
 #include "link/UsbAdapters.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,33 @@
                               TPortTexts::Folder,
                               TPortTexts::NoDevice,
                               TPortTexts::NoTerminal};
+
+// The group that the Permission text tells the user to join. It is the usual owner of the serial
+// devices, but some systems give them to another group, such as uucp.
+constexpr char UsualGroup[] = "dialout";
+
+// The group whose members may open the device. Empty when there is no such group to recommend: the
+// device is not there, its group may not both read and write it, the group has no name, or it is
+// root's own group (id 0), which no user should join for the sake of a cable. Links are followed,
+// so a /dev/serial/by-id name gives the group of the device file behind it.
+QString OpeningGroup(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) return QString();
+    if (info.groupId() == 0) return QString();
+    return info.group();
+}
+
+// The Permission text, English or translated, filled in for the device. Where the device has a
+// group to recommend, its name takes the place of the usual one; otherwise, or when a translation
+// does not name the usual group, the wording stays as it is.
+QString PermissionLine(const QString& permissionText, const QString& device) {
+    QString text = permissionText;
+    const QString group = OpeningGroup(device);
+    // The group goes in before the device, so that a device path that happens to contain the
+    // usual group's name is shown unchanged.
+    if (!group.isEmpty()) text.replace(QLatin1String(UsualGroup), group);
+    return text.arg(device);
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
            QStringLiteral("a character device that is no terminal, not a serial port")},
           {QStringLiteral("lbNoPort"),
            QStringLiteral("No serial port is present. Plug in the programming cable.")},
+          // PermissionLine looks for the group's name (UsualGroup) in this text and in its
+          // translations, so it must stand there literally wherever the group is meant.
           {QStringLiteral("lbPermission"),
            QStringLiteral("Permission denied: you may not use the serial device %1. Add your "
                           "user to the \"dialout\" group (sudo usermod -a -G dialout $USER), "
@@ -68,7 +100,9 @@
 
 QString TPortTexts::OpenError(TPortState state, const QString& device,
                               const QString& systemText) const {
-    if (state == TPortState::Denied) return Text(Permission).arg(device);
+    // The device is shown as it was passed in, even when it is a link; only its group is looked up
+    // at the device file behind it.
+    if (state == TPortState::Denied) return PermissionLine(Text(Permission), device);
     // Free's -1 is raised to 0, so a failed open of a port found Free reads as Busy and, like
     // Busy, carries the system's words, as "/dev/ttyUSB0 — cannot be opened: ... (system text)".
     const int id = std::max(0, StateTexts[int(state)]);
@@ -82,7 +116,9 @@
                                  const std::vector<TUsbAdapter>& unbound) const {
     QStringList lines;
     for (const TPortInfo& port : ports)
-        if (port.State == TPortState::Denied) lines << Text(Permission).arg(port.Location);
+        // Each denied port gets the group of its own device, as the owners may differ.
+        if (port.State == TPortState::Denied)
+            lines << PermissionLine(Text(Permission), port.Location);
     for (const TUsbAdapter& adapter : unbound)
         lines << Text(Unbound).arg(adapter.Line());
     // NoPort is added only when no port is a serial port and no adapter waits without one, because
